A sprite batch loses most of its benefit as soon as its tree is more than sprites of one texture. Sprites placed under a plain `Node` used for grouping, under a nested batch of the same texture, or under a plain sprite of another texture are not gathered, although they show the batch's own picture. A fully transparent plain sprite of another texture also splits the batch. Such sprites should share the batch's device calls, with picture and drawing order unchanged. Sprites of another texture found inside such groups should count for the existing once-per-batch warning. Node classes with their own drawing must keep drawing themselves.

`collect` makes one decision per visible node. A sprite that shows the batch's texture, or no texture, is gathered, and its children are walked. For everything else, `collect` calls `flush` and then `node->visit`, which draws the node and its whole subtree outside the batch. That second branch is correct in what it puts on the screen, but it gives up far more than it has to.

The clearest case is a plain `Node` used to move or fade a few sprites together. It has no picture, yet it fails the `!sprite` test, so the waiting quads are sent and each sprite below it probably makes a device call of its own. A plain sprite of another texture has the same effect on its children: its own quad cannot join, but nothing about it prevents children with the batch's texture from joining.

Take a batch with one sprite, then a plain node holding three sprites, then one more sprite, all of the batch's texture and all with the alpha blend mode. Today the first sprite is flushed alone, the three grouped sprites are visited separately, and the last one is flushed at the end, so I expect five calls. If the walk passes through the plain node, all five quads wait in the same lists and go out in one call with 20 vertices and 30 indices.

Whether a node can be walked through depends on its exact class, not on what it derives from. `Node::visit` is documented as drawing the children with negative z, then the node's own draw, then the rest, and `collect` already follows that order for batched sprites. A subclass may override `visit` or `draw`, and the batch has no way to know what it does there. So I compare `typeid` with `Node` and `Sprite`, and any other class that is not already batched keeps drawing its subtree through its own `visit`.

A `dynamic_cast` alone would not do here, because every node is a `Node` and a label or a custom drawing node would silently lose its picture. Sprite subclasses that show the batch's texture are a different matter: they are gathered today through the `dynamic_cast` to `Sprite`, and I leave that as it is. Only a sprite subclass with a foreign texture has to be told apart from a plain `Sprite`, because that is where I would start calling `draw` instead of `visit`.

I put the decision into a small classification with four outcomes: the node adds a quad, adds nothing, needs its own call, or handles its subtree itself. The alternative is to keep extending the condition at the top of `collect`, but that condition would then have to answer two separate questions, whether the node's own picture fits and whether its children may be gathered. Naming the outcomes keeps those apart, and it needs only file-local code, so the class declaration stays as it is.

A nested `SpriteBatchNode` of the same texture belongs with the nodes that add nothing. It has no quad of its own, only a transform, an opacity and children, and it exposes its texture through `getTexture`. Its children can go straight into the outer lists. A nested batch of a different texture still visits itself, because its own lists serve its sprites better than the outer batch could.

For a plain sprite of another texture the order of steps matters. Its children with negative z are collected first, then the waiting quads are flushed, then `node->draw` runs with the node's world transform and displayed opacity, and then the remaining children are collected. The flush has to sit directly before the draw and not at the top of `collect`, otherwise the children behind the sprite would still be waiting when the sprite is drawn and would end up in front of it. With two non-negative children of the batch's texture and nothing else in the batch, that gives two calls: one for the foreign sprite and one with 8 vertices for both children.

The displayed opacity also settles the transparent case. Batched sprites are already skipped when `displayed` is 0, and a foreign plain sprite can follow the same rule. With a batch sprite before and after a foreign sprite of opacity 0, the present code flushes 4 vertices, visits the foreign sprite, and flushes another 4 at the end. Under the new rule there is no flush between them, so a single call carries 8 vertices, provided both sprites use the same blend mode. The foreign sprite's children are still walked, since without cascading they get 255 and may well be visible.

Transforms and opacity need no new arithmetic. `collect` already composes the node's transform with the parent's and passes either `displayed` or 255 down, and `multiplyOpacity` is written to round like `Node::visit`. A cascading group at opacity 128 with a child at 128, under a parent that passes 255, therefore still shows the child at 64. The tint colour is not passed down the walk at all; `buildQuad` probably reads it through the parent chain, which does not change.

The warning needs some care. It is now decided before the branches, for any sprite that either needs its own call or visits itself, so its text and the `warnedForeign_` flag work as before. One visible difference follows: a foreign sprite below a plain node used to be out of the batch's sight and now triggers the warning once. I think that is right, because it is now this batch that it splits. In a nested batch of the same texture, it is likewise the outer batch that warns.

There is a null pointer to watch for. Until now any node that reached `buildQuad` was a sprite, because everything else had returned. A plain node now gets that far with `sprite` equal to null, so the quad branch must require the quad outcome before it touches `sprite`. A sprite with no texture falls under the nodes that add nothing, which matches `buildQuad` returning false for it.

Tests should use a recording device and pin down call counts as well as order. I would cover sprites under a plain node joining their siblings, a nested batch of the same texture, and a foreign sprite with one child behind it and one in front, checking that the three pictures arrive in that order. A `Node` subclass with its own `draw` must still be drawn between the quads before and after it. One assumption to check is that the base `Node::draw` does nothing, which is what makes skipping it for a plain node safe.

@@ -3,8 +3,13 @@
  * list, sent to the device together. visit starts the lists, collect fills them depth first, and
  * flush sends and empties them whenever the next item cannot join the same call, and once more at
  * the end. The lists and pendingBlend_ describe only the quads still waiting.
+ *
+ * Nodes that only group others, and plain sprites of another texture, do not end the gathering:
+ * the sprites below them still join. partOf decides what each node adds.
  */
 #include "engine/render/SpriteBatchNode.h"
+
+#include <typeinfo>
 
 #include "engine/base/Services.h"
 #include "engine/platform/Log.h"
@@ -20,6 +25,32 @@
     // The product is computed as int, so it cannot wrap: 128 and 128 give 16384 / 255 = 64. A
     // factor of 255 leaves the other value unchanged.
     return static_cast<uint8_t>(a * b / 255);
+}
+
+// What a visible node under the batch adds to it.
+enum class Part {
+    Quad,     // a sprite of the batch's texture: its quad joins the lists
+    Nothing,  // no picture of its own: only its children are gathered
+    OwnCall,  // a plain sprite of another texture: drawn alone, its children still gathered
+    Subtree,  // anything else: it visits itself and everything below it
+};
+
+// `sprite` is `node` as a sprite, or null when it is none; `texture` is the batch's.
+Part partOf(const Node& node, const Sprite* sprite, const Texture2D* texture) {
+    if (sprite) {
+        const Texture2D* shown = sprite->getTexture();
+        if (!shown)
+            return Part::Nothing;
+        if (shown == texture)
+            return Part::Quad;
+        // A subclass may override visit, so only an exact Sprite is taken apart.
+        return typeid(node) == typeid(Sprite) ? Part::OwnCall : Part::Subtree;
+    }
+    // A nested batch draws only its children; with the same texture they can join this one.
+    if (const auto* batch = dynamic_cast<const SpriteBatchNode*>(&node))
+        return batch->getTexture() == texture ? Part::Nothing : Part::Subtree;
+    // Again the exact class: a subclass may well draw something.
+    return typeid(node) == typeid(Node) ? Part::Nothing : Part::Subtree;
 }
 
 }  // namespace
@@ -76,15 +107,15 @@
     if (!node->isVisible())
         return;
     auto* sprite = dynamic_cast<Sprite*>(node);
-    // A sprite with no texture passes this test: it adds no quad, but its children are still
-    // gathered.
-    if (!sprite || (sprite->getTexture() && sprite->getTexture() != texture_.get())) {
-        if (sprite && !warnedForeign_) {
-            Log::warn("sprite batch %s: a child shows another texture; drawn on its own",
-                      texture_->getKey().c_str());
-            // Set once per batch, or the warning would repeat every frame.
-            warnedForeign_ = true;
-        }
+    const Part part = partOf(*node, sprite, texture_.get());
+    const bool outside = part == Part::OwnCall || part == Part::Subtree;
+    if (sprite && outside && !warnedForeign_) {
+        Log::warn("sprite batch %s: a child shows another texture; drawn on its own",
+                  texture_->getKey().c_str());
+        // Set once per batch, or the warning would repeat every frame.
+        warnedForeign_ = true;
+    }
+    if (part == Part::Subtree) {
         // Keep the drawing order: everything batched so far goes first.
         flush(device);
         // Takes the parent's transform and opacity, because visit applies the node's own. It also
@@ -96,13 +127,14 @@
     const uint8_t displayed = multiplyOpacity(node->getOpacity(), parentOpacity);
     const uint8_t passed = node->isCascadeOpacityEnabled() ? displayed : 255;
     const auto& children = node->getChildren();
-    // Both loops share i: children with negative z-order go behind the sprite, the rest in front.
-    // This relies on the list being sorted by z-order.
+    // Both loops share i: children with negative z-order go behind the node's own picture, if it
+    // has one, the rest in front. This relies on the list being sorted by z-order.
     size_t i = 0;
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
         collect(device, children[i], toWorld, passed);
     Vertex quad[4];
-    if (displayed > 0 && sprite->buildQuad(toWorld, displayed, quad)) {
+    // sprite may be null for the other parts.
+    if (displayed > 0 && part == Part::Quad && sprite->buildQuad(toWorld, displayed, quad)) {
         // One device call carries one blend mode, so a change sends the waiting quads first.
         if (!indices_.empty() && sprite->getBlendFunc() != pendingBlend_)
             flush(device);
@@ -112,6 +144,10 @@
         const int base = static_cast<int>(vertices_.size());
         vertices_.insert(vertices_.end(), quad, quad + 4);
         for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
+    } else if (displayed > 0 && part == Part::OwnCall) {
+        // Flushed only here, so that the children behind the sprite reach the device before it.
+        flush(device);
+        node->draw(device, toWorld, displayed);
     }
     for (; i < children.size(); ++i) collect(device, children[i], toWorld, passed);
 }
